GDI+ fonts can be asked for by any face name, but SubstituteFace squeezes each name into a LOGFONTA first. A name with characters outside Latin-1 is mangled and a long name is cut, so an installed family with such a name is looked up under a name it does not have.

When a face name does not fit a LOGFONTA unchanged, use the installed family listed under that name, ignoring differences of case and of full-width or half-width characters, with the exact spelling preferred. Names that fit, and names with no installed match, must keep today's result.

SubstituteFace receives a QString, which can hold any family name, and turns it into a LOGFONTA so that PlatformFontFamily can apply the substitution GDI uses. Two things get lost on the way. toLatin1 cannot represent characters outside Latin-1, and the memcpy stops at sizeof(lf.lfFaceName) - 1 bytes. With the usual Windows size of 32 for that array, 31 characters remain. Neither loss is noticed, so PlatformFontFamily is asked about a different name from the one the caller gave.

This matters because GDI+ takes its names as wide strings. The Font class stores the result of SubstituteFace as m_family beside the requested m_face, so a wrong answer here probably decides both how the text looks and how wide it measures. A family that is installed and would draw the text properly is passed over only because its name does not fit a structure from the other drawing interface.

Take the face "見本ゴシック", six characters, and suppose a family of that name is installed. Today toLatin1 turns it into six question marks in practice, and PlatformFontFamily is asked for "??????", which most likely ends in some default family. With the new code the loss is detected, the installed families are searched, and "見本ゴシック" itself comes back.

The second example is plain ASCII: "Example Condensed Display Semibold" has 34 characters. Today the copy stops after 31 and the lookup sees "Example Condensed Display Semib". With the new code the length alone shows that the name was cut, and if the family is installed its full name is returned. "Arial" has five characters and survives Latin-1, so it goes straight to PlatformFontFamily as it does now.

The test for a loss has to be exact, because names that fit must not change their path. I compare the byte count with the available room, then convert the bytes back with fromLatin1 and compare the result with the original string. Searching for question marks would be weaker, since a name may really contain one and Qt does not promise that replacement. An accented name within Latin-1 passes the round trip, a name of exactly 31 characters still fits, and an empty name counts as fitting too.

I considered asking the font database first for every face. That would be simpler, but it would change the order for ordinary names: a Windows face with a configured substitute would take the installed family whenever both exist, and GDI and GDI+ could then draw one face with two families. The existing comment in SubstituteFace says that they must agree, so the substitution table keeps the first word on any name it can be asked about. The database is consulted only when GDI cannot be given the name at all.

Widening what PlatformFontFamily accepts is the other possibility. It takes a LOGFONTA, which is the GDI form of a font, and GDI itself has no wider name to offer. The limit belongs to the translation between the two interfaces, and that translation is what this bridge is for, so I handle it here and leave the GDI side alone.

For the search, QFontDatabase::families gives the names. Qt lists a family that several foundries supply once for each foundry, as "Family [Foundry]", so comparing the raw entries would miss exactly those families. I strip a trailing bracketed foundry before comparing, and I also accept a request that spells out the whole listed entry. Localised aliases that Qt does not include in the list stay unmatched, which is why the wanted behaviour speaks of the name a family is listed under.

Spelling needs some tolerance. Names in East Asian scripts are often typed with full-width Latin letters or half-width kana, so "見本Ｇｏｔｈｉｃ" should find "見本Gothic". Normalising both sides to form KC and folding case covers that. Two families could fold to one name, however, so an exact match returns at once, while the first folded match is only remembered and used if the loop ends without an exact one. In the folded case the installed spelling is returned, not the typed one, because that is the name Qt will recognise.

If nothing matches, the function continues to PlatformFontFamily with the same converted and shortened bytes as before, so a missing font still gets the fallback it gets now. The visible difference for callers is limited to names that do not fit and do have an installed match: their family changes, and with it the text metrics and the family name that GdipDrawString puts in a call record. That is the intended result, but a layout tuned around the old fallback may shift.

FontOfHandle works in the opposite direction and starts from a LOGFONTA that already exists, so there is no longer name to recover and its results stay as they are. It does use the same array limit when it writes the terminating zero, so I give that limit one name and use it there as well as in the copy. The description at the top of the file says that fonts are named through GDI's substitution, which needs the exception added. The cost of building the family list falls only on names that do not fit, so I see no reason to keep a copy that could go stale when fonts are added.

A test should register an application font whose family name is outside Latin-1 and expect that name back, once typed exactly and once with different letter widths. A second font with a name over 31 characters should come back whole. Beside those, an ordinary face with a substitute should still give what PlatformFontFamily gives for it, and an unknown name that does not fit should give the same family as its converted, shortened form.

@@ -1,16 +1,19 @@
 /*
  * Lets the GDI+ classes reach GDI objects by handle. The device context functions look the handle
  * up as a CDC and report a missing one through a false or null result, or by doing nothing. Fonts
- * are read back through LOGFONTA and named through the same substitution as GDI. Drawing calls are
+ * are read back through LOGFONTA and named through the same substitution as GDI; only a face name
+ * that LOGFONTA cannot hold is looked for among the installed families first. Drawing calls are
  * passed on to the context's record when it keeps one.
  */
 #include "platform/gdiplus/GdiBridge.h"
 
+#include <QFontDatabase>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPoint>
 #include <QRegion>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstring>
@@ -50,6 +53,42 @@
   QImage* image = (dc->*pixels)();
   if (image && deviceToImage) *deviceToImage = dc->PlatformDeviceTransform();
   return image;
+}
+
+// The characters a LOGFONTA face name has room for, beside its terminating zero.
+constexpr std::size_t kFaceRoom = sizeof(LOGFONTA::lfFaceName) - 1;
+
+// Copies a face name into lf, which the caller has zeroed. False when the name does not arrive
+// whole: it was cut to the room there is, or it has characters outside Latin-1.
+bool PutFaceName(const QString& face, LOGFONTA* lf) {
+  const QByteArray name = face.toLatin1();
+  const std::size_t size = static_cast<std::size_t>(name.size());
+  std::memcpy(lf->lfFaceName, name.constData(), std::min(size, kFaceRoom));
+  return size <= kFaceRoom && QString::fromLatin1(name) == face;
+}
+
+// One spelling for names that differ only in case or in full-width and half-width characters.
+QString FoldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The installed family listed under this name, or an empty string. The exact spelling wins over
+// a family whose name only folds to the same one; of those, the first listed is taken.
+QString InstalledFamily(const QString& face) {
+  const QString folded = FoldedName(face);
+  QString similar;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& listed : families) {
+    // A family that several foundries supply is listed once for each, as "Family [Foundry]".
+    QString family = listed;
+    if (listed.endsWith(QLatin1Char(']'))) {
+      const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+      if (bracket > 0) family = listed.left(bracket);
+    }
+    if (listed == face || family == face) return face;
+    if (similar.isEmpty() && FoldedName(family) == folded) similar = family;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     if (!ok) return false;
     desc->emPixels = tm.tmHeight - tm.tmInternalLeading;
   }
-  lf.lfFaceName[sizeof(lf.lfFaceName) - 1] = 0;
+  lf.lfFaceName[kFaceRoom] = 0;
   desc->face = QString::fromLatin1(lf.lfFaceName);
   desc->family = PlatformFontFamily(lf);
   // The weight becomes a plain yes or no: 400 (normal) is not bold, 600 (semibold) is.
@@ -107,10 +146,15 @@
 }
 
 QString SubstituteFace(const QString& face) {
-  // The same substitution table as GDI, so both draw a face with one family.
   LOGFONTA lf{};
-  const QByteArray name = face.toLatin1();
-  std::memcpy(lf.lfFaceName, name.constData(), std::min<std::size_t>(name.size(), sizeof(lf.lfFaceName) - 1));
+  if (!PutFaceName(face, &lf)) {
+    // GDI cannot be asked for this name as it stands, so there is no substitution to agree with:
+    // an installed family of that name is the better answer.
+    const QString installed = InstalledFamily(face);
+    if (!installed.isEmpty()) return installed;
+  }
+  // The same substitution table as GDI, so both draw a face with one family. A name that did not
+  // fit and is not installed gets the family of what is left of it.
   return PlatformFontFamily(lf);
 }
 
